The folder dialog promises to stay usable when a file system gives no answer, as on a dead network mount: after a bounded wait it opens the first volume instead. The dialog tests run it on a healthy temporary folder, so nothing there checks that promise, nor that the question is asked off the window's thread. Please cover both. Also check that the dialog follows the answer it gets, falling back to the nearest enclosing folder that is accepted. After a hang, the dialog must still accept OK, and must open the folder once answers return.

TFolderForm makes a promise that a healthy disk can never exercise. Its header says that openFolder asks whether a folder is there off the window's thread, and that the first volume opens when the file system does not answer within a bound. These tests work on a QTemporaryDir, where every such question is answered at once. If the bounded wait were lost, or the question moved onto the window's thread, nothing on that disk would show it.

The dialog already offers the way in. setFolderTest takes a FolderTest, a std::function from a path to bool, and its comment says that tests put in one that hangs. So I need no change to the dialog and no real dead mount. I need a stand-in for the file system that the test controls, plus cases that use it.

The simplest stand-in would be a lambda that sleeps for some seconds, but I decide against it. A sleep has to be longer than the dialog's bound, which the header does not state, so the number would be a guess that every run pays for in full. It would also leave the test unable to say whether openFolder returned before the answer or after it. A gate that the test opens itself gives a definite order of events.

That is FolderProbe. Its isFolder notes the path, waits on a condition variable for as long as m_hanging is set, and then answers. The answer is the disk's own, through QFileInfo::isDir, except that paths in m_refused always get no. With nothing refused and no hang, the probe therefore says just what the disk says, and one object serves both the ordinary and the broken situations.

The wait inside the probe still needs a limit of its own. If the dialog ever lost its bound, an endless wait would freeze the test program, and the failure would say little. After one minute the probe gives up and answers truthfully. isWaiting is then false by the time openFolder returns, so the check on it fails at a clear place. This assumes that the dialog's bound is well under a minute, which is probably so for something a user waits on, but it should be checked against the implementation.

The thread needs its own check, because a correct result does not prove where the question was asked. The probe is made in the test body, which runs on the window's thread, so it stores that thread's id and compares it with the id of each caller. Since the calls are expected from another thread while the test reads the results, the probe's changing state is guarded by a mutex, and asked returns a copy of the list.

Lifetime is the delicate part. When the dialog stops waiting, the thread it asked on may still be inside the probe. I therefore hold the probe in a std::shared_ptr and let the function given to setFolderTest capture a copy of that pointer, so the probe lives as long as any copy of the function does. cleanup also lets go of a hanging question before it resets m_form. It runs after a failed row too, so a failure in the middle of a hang does not leave a thread waiting out its minute.

I do not want to put the probe into every form in init. That would take the dialog's default, isExistingFolder, out of all the existing cases and quietly weaken them. A small helper, putInProbe, does it only for the tests that ask for it, and m_probe stays empty otherwise, which is why cleanup tests the pointer first.

The first new test covers answers that differ from the disk. Take "@/vol1/Music/Takes", which exists in the temporary tree. Asking the disk can only lead to Takes itself. With the probe refusing Takes, the dialog has to select "@/vol1/Music", and with Music refused as well it has to select "@/vol1", with the Drive list on "@/vol1" in both cases. If only Music is refused, Takes must still open, because the folder itself is accepted and its parent's answer has no bearing on it.

I keep those rows inside a single volume each. Refusing a volume's own root would raise the question of whether the volume is chosen before or after the path is shortened, and the header does not settle that clearly. A test should not fix an answer that the contract leaves open.

The second test covers the hang. Each row first opens a folder while the probe answers, so that falling back is a visible change and not just the state of a new form. Starting from "@/vol1/Music/Takes" and asking for "@/vol2/Out" during a hang, the dialog must end with "/" both in Drive and in selectedFolder, and "/" must be the tree's one top entry. The same request with the probe answering must give "@/vol2/Out", which the end of the test checks. Another row asks for "@/outside", which lies on the first volume already, and shows that the volume's root opens and not the unconfirmed folder.

Falling back is only useful if the dialog can still be used, so the test then runs it modally through answer and clicks OK while the probe is still waiting. The result has to be QDialog::Accepted with "/" selected. Checking isWaiting again afterwards shows that the whole modal run took place during the hang.

Last, the test lets the probe go, waits until it is no longer waiting, and opens the same folder again. This pins down that one dead moment does not spoil later requests. I deliberately check nothing between the release and the second openFolder, because the header does not say what a late answer does, even though I would expect it to be dropped.

The cost is time: each of the three hang rows has to sit through the dialog's real bound once. That is why there are only three, each with a different relation between the open folder and the one asked for. The refusal rows never wait. The existing checks stay as they are, and the comment in cleanup has to be reworded, since the form is no longer the first thing handled there.

@@ -5,7 +5,8 @@
  * paths with "@", and the test bodies turn them into real ones through at(). The file model reads
  * folders in the background, so finished reads are noted in m_loaded and foldersIn() waits for
  * them there. Modal runs go through answer(), which acts on the dialog from inside its own event
- * loop.
+ * loop. Where the disk's own answers are not enough, putInProbe() has the dialog ask a FolderProbe
+ * whether a folder is there, and the probe can refuse folders or hang like a dead network mount.
  */
 #include "dialogs/folderform.h"
 #include "fakevolumes.h"
@@ -25,8 +26,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,72 @@
 // QDialog's own results are 0 for Rejected and 1 for Accepted, so 99 can't be mistaken for either.
 constexpr int stillOpen = 99; // what the test gives a dialog that did not close
 
+// Answers in place of the file system whether a folder is there: truly, except that it says no to
+// the refused folders and, while it hangs, says nothing. The dialog asks on another thread than
+// the test's, so the mutex guards all that changes.
+class FolderProbe
+{
+public:
+    bool isFolder(const QString &path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_asked << path;
+        if (std::this_thread::get_id() == m_windowThread)
+            m_askedByWindow = true;
+        ++m_waiting;
+        // The limit is for a dialog that waits without a bound: the test then fails instead of
+        // standing still.
+        m_released.wait_for(lock, std::chrono::minutes(1), [this] { return !m_hanging; });
+        --m_waiting;
+        return !m_refused.contains(path) && QFileInfo(path).isDir();
+    }
+
+    void refuse(const QStringList &paths)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_refused = paths;
+    }
+    void hang()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_hanging = true;
+    }
+    void letGo()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_hanging = false;
+        m_released.notify_all();
+    }
+
+    QStringList asked() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_asked;
+    }
+    bool askedByWindow() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_askedByWindow;
+    }
+    // Whether a question is still without its answer.
+    bool isWaiting() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+private:
+    // The probe is made in a test body, which runs on the window's thread.
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    QStringList m_refused;
+    QStringList m_asked;
+    bool m_hanging = false;
+    bool m_askedByWindow = false;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 // In the tables "@" stands for a temporary folder holding the volumes vol1 and vol2
@@ -70,6 +141,9 @@
     // Filled by the connection made in init(). A path stays in the list after its first read, so
     // waiting for it again returns at once.
     QStringList m_loaded; // folders the tree has finished reading
+    // Empty unless the test called putInProbe(). Shared with the function given to the form, as a
+    // thread that hangs in the probe may outlast the test.
+    std::shared_ptr<FolderProbe> m_probe;
 
     // The text is taken by value because replace() changes it in place. With a temporary folder
     // /tmp/x, "@/vol1/Music" gives /tmp/x/vol1/Music, while "/" comes back unchanged. Call it from
@@ -111,6 +185,14 @@
         // follow from the read.
         QCoreApplication::processEvents();
         return namesUnder(shownIndex(path));
+    }
+    // Makes the form ask a new probe, and no longer the disk, whether a folder is there.
+    FolderProbe &putInProbe()
+    {
+        m_probe = std::make_shared<FolderProbe>();
+        m_form->setFolderTest(
+            [probe = m_probe](const QString &path) { return probe->isFolder(path); });
+        return *m_probe;
     }
     // Shows the dialog modally, answers it by how, and gives its result.
     int answer(const std::function<void()> &how)
@@ -163,9 +245,13 @@
     }
     void cleanup()
     {
-        // The form goes first, so that its file model is gone before the temporary folder is
-        // deleted from the disk.
+        // A failed check may leave a question hanging, so it is let go while the form still exists.
+        if (m_probe)
+            m_probe->letGo();
+        // The form goes before the folders, so that its file model is gone before the temporary
+        // folder is deleted from the disk.
         m_form.reset();
+        m_probe.reset();
         m_dir.reset();
     }
 
@@ -385,6 +471,81 @@
         QCOMPARE(namesUnder(m_form->Folder->rootIndex()), QStringList{top});
     }
 
+    // The dialog goes by the answer it gets: all these folders exist on the disk, yet a refused
+    // one gives way to the nearest enclosing folder that is accepted.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("none") << u"@/vol1/Music/Takes"_s << QStringList{} << u"@/vol1"_s
+                              << u"@/vol1/Music/Takes"_s;
+        QTest::newRow("the folder") << u"@/vol1/Music/Takes"_s
+                                    << QStringList{u"@/vol1/Music/Takes"_s} << u"@/vol1"_s
+                                    << u"@/vol1/Music"_s;
+        QTest::newRow("the folder and its parent")
+            << u"@/vol1/Music/Takes"_s << QStringList{u"@/vol1/Music/Takes"_s, u"@/vol1/Music"_s}
+            << u"@/vol1"_s << u"@/vol1"_s;
+        QTest::newRow("the parent only")
+            << u"@/vol1/Music/Takes"_s << QStringList{u"@/vol1/Music"_s} << u"@/vol1"_s
+            << u"@/vol1/Music/Takes"_s;
+    }
+    void refusedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, drive);
+        QFETCH(QString, selected);
+        FolderProbe &probe = putInProbe();
+        probe.refuse(refused.replaceInStrings(u"@"_s, m_dir->path()));
+        m_form->openFolder(at(folder));
+        QVERIFY(probe.asked().contains(at(folder)));
+        QVERIFY(!probe.askedByWindow());
+        QCOMPARE(m_form->Drive->currentText(), at(drive));
+        QCOMPARE(m_form->selectedFolder(), at(selected));
+        QCOMPARE(m_form->Folder->currentIndex(), shownIndex(at(selected)));
+    }
+
+    // Without an answer the first volume opens, and the dialog can be used meanwhile. Each row
+    // waits out the dialog's own bound once, so there are few.
+    void hungFolder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("on another volume") << u"@/vol1/Music/Takes"_s << u"@/vol2/Out"_s;
+        QTest::newRow("on the volume shown") << u"@/vol1/Music"_s << u"@/vol1/Music/Takes"_s;
+        QTest::newRow("on the first volume") << u"@/vol2/Out"_s << u"@/outside"_s;
+    }
+    void hungFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, folder);
+        FolderProbe &probe = putInProbe();
+        m_form->openFolder(at(from));
+        QCOMPARE(m_form->selectedFolder(), at(from));
+
+        probe.hang();
+        m_form->openFolder(at(folder));
+        // openFolder() came back although its question is still open.
+        QVERIFY(probe.asked().contains(at(folder)));
+        QVERIFY(probe.isWaiting());
+        QVERIFY(!probe.askedByWindow());
+        QCOMPARE(m_form->Drive->currentText(), u"/"_s);
+        QCOMPARE(m_form->selectedFolder(), u"/"_s);
+        QCOMPARE(namesUnder(m_form->Folder->rootIndex()), QStringList{u"/"_s});
+        const auto clickOK = [this] { QTest::mouseClick(m_form->OK, Qt::LeftButton); };
+        QCOMPARE(answer(clickOK), int(QDialog::Accepted));
+        QCOMPARE(m_form->selectedFolder(), u"/"_s);
+        QVERIFY(probe.isWaiting());
+
+        // Once the file system answers again, the same folder opens.
+        probe.letGo();
+        QVERIFY(QTest::qWaitFor([&] { return !probe.isWaiting(); }));
+        m_form->openFolder(at(folder));
+        QCOMPARE(m_form->selectedFolder(), at(folder));
+    }
+
     // A relative or empty folder is the process's current folder's business.
     void openRelative_data()
     {
